The tests call `OpenDir` only on a missing name and never call `OpenDirNoFollow` directly. A mix-up between the opener that follows symbolic links and the one that refuses them could go unnoticed. Pin down how both treat a link to a directory.

The loop over directory names checks `MakeDirNoFollow`, and for a refused name it checks that the error begins with "open ", the path and a colon. After the loop, `OpenDir` is called once, on `none`, and its "no such file or directory" text is compared. That call gives the same result whether `OpenDir` follows links or not, because nothing exists at that name. `pkg/file/open_at.h` promises that `OpenDir` follows a symbolic link and that `OpenDirNoFollow` refuses one at the final name, so this contrast deserves a direct check.

The loop is the natural place for `OpenDirNoFollow`, because its rows already say which names are acceptable. Calling it after `MakeDirNoFollow` matters for `new`, which exists only once that call has made it. The header describes `MakeDirNoFollow` as making the entry and then opening it with `OpenDirNoFollow`, so a refused name should give the same error text from both. Comparing the two texts avoids fixing a particular errno, since the header allows ELOOP or ENOTDIR for a link.

For `OpenDir`, success alone is weak evidence: a descriptor for some other directory would pass too. I therefore compare the inode from `fstat` on the opened descriptor with the inode from `stat` on `target`. Both entries lie in the same temporary directory, so the inode number is enough to tell them apart here.

Take `link`, which points to `target`. At present the loop shows only that `MakeDirNoFollow` refuses it. With the new checks, `OpenDirNoFollow` must refuse it with identical text, while `OpenDir` must succeed and land on the inode of `target`. For `new`, `OpenDirNoFollow` must succeed because `c.ok` is true. The comment at the top says that each table row is one call by name, which stops being true once a row exercises two functions, so it should describe a row as one name instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the descriptor-based openers against real entries in a temporary directory: plain files, a
- * named pipe, directories, symbolic links and missing names. Each table row is one call by name
- * below the open directory, checked for its content or for the error it gives. The rows of the
+ * named pipe, directories, symbolic links and missing names. Each table row is one name below the
+ * open directory, checked for its content or for the error it gives. The rows of the
  * second table share one tree, so the final access check can see whether any of them created
  * something through the link.
  */
@@ -100,11 +100,24 @@
       // rest of the text depends on which errno came back.
       EXPECT_EQ(fd.error().Text().rfind("open " + path + ": ", 0), 0u) << fd.error().Text();
     }
+    // By now "new" exists, so the opener alone must accept and refuse the same names.
+    auto opened = OpenDirNoFollow(dir.get(), c.name, path);
+    ASSERT_EQ(opened.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(opened.error().Text(), fd.error().Text());
+    }
   }
   EXPECT_EQ(::access((tmp / "target/new").c_str(), F_OK), -1) << "nothing made behind the link";
   auto missing = OpenDir(tmp / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + (tmp / "none") + ": no such file or directory");
+  // OpenDir follows the link that the calls in the loop refuse, and lands on its target.
+  auto followed = OpenDir(tmp / "link");
+  ASSERT_TRUE(followed) << followed.error().Text();
+  struct stat via_link, target;
+  ASSERT_EQ(::fstat(followed->get(), &via_link), 0);
+  ASSERT_EQ(::stat((tmp / "target").c_str(), &target), 0);
+  EXPECT_EQ(via_link.st_ino, target.st_ino);
 }
 
 }  // namespace
